The canvas layout tests do more work than their checks need. The window-resize test launches the game and plays through to the level complete screen three times, although two fresh starts are all it compares against. The on-screen check measures the header again for every rectangle, and the full-screen panel check composes a path for every object on the canvas, even when nothing is wrong.

Please make the suite cheaper to run. Every existing check must keep its strictness, its tolerances and its failure messages, so that a broken layout is still reported as it is today.

The most expensive thing I can see in these tests is a fresh start of the game, so I begin with the resize test. Its `shown` lambda either resizes the running window or calls `StartAt`, `SolveAndShowPanel` and `Seconds(4.5)`. It is called with `resize` false three times: for the phone, for the tablet, and for the phone again. The third result is thrown away, because that call exists only to put a phone-shaped game on the screen before the window is resized.

The cost of that third call is easy to estimate. `Seconds` ticks sixty frames per simulated second, and `SolveAndShowPanel` itself waits 1.25 seconds. One fresh start therefore runs 75 frames there and 270 frames in the 4.5 second wait, on top of building the whole game in `StartAt`. Three starts come to 1035 such frames and two starts to 690. The saving is a third of the frames and one complete set-up of the game.

The extra start is needed only because of the order. The phone is measured first, the tablet start then replaces it, and the phone has to be brought back. If the tablet is measured first, the phone start that follows can serve twice: it gives the fresh phone rectangles, and it is also the running game that gets resized to 1536x2048 and back to 1080x1920.

I have to be sure this loosens nothing. The phone rectangles are still taken before any resize, so they still describe a fresh start. The round trip is still compared with them, and the resized tablet is still compared with a tablet that was started at its own shape. The discarded call also ran `LevelCompleteParts` before the resize, so the claim button was already pinned at the top of its pulse when the window changed shape. That sequence stays the same, and so do the two `CanvasHeight` expectations of 1920 and 1440.

One lambda with a boolean hides which calls are expensive, so I split it into `start`, `resize` and `shown`. `start` launches and plays, `resize` changes the output size and runs one frame, and `shown` only pins the claim button and measures. Each step then reads as what it costs, and a discarded measurement has no reason to exist. A short comment explains why the tablet goes first, because otherwise someone could restore the more natural phone-first order and bring the third start back.

The second cost is in `ExpectOnScreen`. It takes one rectangle and calls `HeaderBar()` inside its last expectation. `HeaderBar()` looks up `HeaderBack` by name and measures it with `WorldRect`, and world positions in this program are derived through the parents on every read. The level screen test calls this for every key of the keyboard, then for each part and each hint button, and the menu test calls it for every visible child of a panel except its background.

No frame runs between those calls, so the header cannot move and the answer is the same each time. I make `ExpectOnScreen` take a vector of rectangles and measure the header once at the top. For the level complete screen, whose parts arrive as a single vector, this means one header measurement however many parts there are. The bounds do not change: with a header bottom of 1720, a rectangle whose top is 1700 passes before and after, and one whose top is 1721 fails before and after with the same "runs under the header" text.

I considered storing the header rectangle in the fixture instead. That would be wrong as soon as a test resizes the window, moves to another screen or starts the game again, and each of those would have to remember to refresh it. A value that lives for one call has no such problem. In the menu test the check runs once per panel, after the wait that follows the tap on the home button or `GoToLevelSelect`, so it always sees the header as it stands for that panel.

The callers have to gather their rectangles first. In the level screen test the keys and the answer slots are also folded into one enclosing box each, and both loops currently rebuild a whole `Rect`, name included, at every step. Since the rectangles are now collected anyway, a small `BoundsOf` helper grows one box in place and both loops use it. It starts from the same 1e9 and -1e9 extremes, so the boxes come out identical, and the counting of answer rows stays in its loop.

The names in `Rect` tempt me towards `std::string_view`, which would save the copies altogether. I leave them as `std::string`, because the resize test keeps rectangles from one run of the game after the next start has destroyed that run's objects, and a view into an object's name would then dangle. The copy is a small price for rectangles that can outlive the scene.

The third cost is in the full-screen panel check. Its `walk` receives a path and, for every child, concatenates a new string before it knows whether that object is a problem. On a correct layout all of those strings are discarded. It also asks for `CanvasHeight()` for each object below the canvas's own children and goes through a `std::function` for the recursion.

I read the canvas height once, decide once per parent whether its children count as on screen, and compose a path only for a panel that is stuck, by climbing from it to the canvas. On a 1440 canvas, a 1080x1920 child of the canvas named `Foo` is reported as `Canvas/Foo` before and after. A 1080x1440 child is accepted both ways, but it no longer costs a string. The walk stays depth first with a parent before its children, so several stuck panels are listed in the same order as now. The canvas itself is no longer tested, which loses nothing, because its height could never differ from `CanvasHeight()`.

With the recursion in a generic lambda that is handed itself, `<functional>` is no longer needed here, and `<utility>` comes in for `std::move`. I do not shorten the 4.5 second wait, although it is the largest block of frames in a start. Its purpose is to let every button grow in, and stopping early when the rectangles look still could mistake a button that has not begun to grow for one that has finished.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that each of them still runs on the same rectangles. One visible difference is the order of failures within a test: the on-screen failures of a group now come together after its rectangles are gathered, so in the menu test a tab bar failure can be printed before a header failure. The messages and the rectangles they name are the same.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Button.h"
@@ -86,12 +86,27 @@
     float CanvasHeight() { return app->scene().canvas->transform.size.y; }
     Rect HeaderBar() { return WorldRect(*app->scene().header->object().Find("HeaderBack")); }
 
-    // Inside the canvas, and below the header (which draws over every screen).
-    void ExpectOnScreen(const Rect& r) {
-        EXPECT_GE(r.left, -0.5f) << r;
-        EXPECT_LE(r.right, 1080.5f) << r;
-        EXPECT_GE(r.bottom, -0.5f) << r;
-        EXPECT_LE(r.top, HeaderBar().bottom + 0.5f) << r << " runs under the header";
+    // Each inside the canvas, and below the header (which draws over every screen). Nothing
+    // moves between two frames, so one look at the header does for all of them.
+    void ExpectOnScreen(const std::vector<Rect>& rects) {
+        const float headerBottom = HeaderBar().bottom;
+        for (const Rect& r : rects) {
+            EXPECT_GE(r.left, -0.5f) << r;
+            EXPECT_LE(r.right, 1080.5f) << r;
+            EXPECT_GE(r.bottom, -0.5f) << r;
+            EXPECT_LE(r.top, headerBottom + 0.5f) << r << " runs under the header";
+        }
+    }
+    // The smallest rectangle around all of these, under a name of its own.
+    static Rect BoundsOf(const std::string& name, const std::vector<Rect>& rects) {
+        Rect bounds{name, 1e9f, 1e9f, -1e9f, -1e9f};
+        for (const Rect& r : rects) {
+            bounds.left = std::min(bounds.left, r.left);
+            bounds.bottom = std::min(bounds.bottom, r.bottom);
+            bounds.right = std::max(bounds.right, r.right);
+            bounds.top = std::max(bounds.top, r.top);
+        }
+        return bounds;
     }
     void ExpectApart(const std::vector<Rect>& rects) {
         for (size_t i = 0; i < rects.size(); ++i)
@@ -125,7 +140,7 @@
     SolveAndShowPanel();
     Seconds(4.5);  // every button has grown in
     std::vector<Rect> parts = LevelCompleteParts();
-    for (const Rect& r : parts) ExpectOnScreen(r);
+    ExpectOnScreen(parts);
     ExpectApart(parts);
 }
 
@@ -147,15 +162,12 @@
         GameScene& scene = app->scene();
         ASSERT_EQ(scene.inputPanel->DescribeLetterSlots().empty(), false);
         std::vector<Rect> parts{WorldRect(*scene.canvas->Find("PuzzlePanel/PuzzleCard"))};
-        Rect keys{"keys", 1e9f, 1e9f, -1e9f, -1e9f};
-        for (Button* key : scene.keyboard->keys()) {
-            Rect k = WorldRect(*key);
-            ExpectOnScreen(k);
-            keys = {"keys", std::min(keys.left, k.left), std::min(keys.bottom, k.bottom),
-                    std::max(keys.right, k.right), std::max(keys.top, k.top)};
-        }
+        std::vector<Rect> keyRects;
+        for (Button* key : scene.keyboard->keys()) keyRects.push_back(WorldRect(*key));
+        ExpectOnScreen(keyRects);
+        const Rect keys = BoundsOf("keys", keyRects);
         parts.push_back(keys);
-        Rect answer{"answer", 1e9f, 1e9f, -1e9f, -1e9f};
+        std::vector<Rect> slotRects;
         int lines = 0;
         float lastY = 1e9f;
         for (const auto& child : scene.inputPanel->object().children()) {
@@ -163,28 +175,29 @@
             Rect slot = WorldRect(*child);
             if (slot.top < lastY - 1) ++lines;
             lastY = slot.top;
-            answer = {"answer", std::min(answer.left, slot.left),
-                      std::min(answer.bottom, slot.bottom), std::max(answer.right, slot.right),
-                      std::max(answer.top, slot.top)};
+            slotRects.push_back(std::move(slot));
         }
         EXPECT_EQ(lines, threeLines ? 3 : 1);
+        const Rect answer = BoundsOf("answer", slotRects);
         parts.push_back(answer);
-        for (const Rect& r : parts) ExpectOnScreen(r);
+        ExpectOnScreen(parts);
         ExpectApart(parts);
         EXPECT_GE(answer.bottom - keys.top, kAnswerAboveKeys) << "the answer row sits on the keys";
         // The hint row sits on the card's edge, clear of the answer and the keys, its buttons
         // (the canvas is as wide on every shape) as big a share of the screen as on a 9:16
         // phone however far a short canvas shrinks the card.
         const HintPanel& h = *scene.hints;
+        std::vector<Rect> hintRects;
         for (Button* b :
              {h.hintButton, h.arrowsHintButton, h.rocketHintButton, h.hintWithAdButton}) {
             if (!b || !b->object().activeInHierarchy()) continue;
             Rect hint = WorldRect(*b);
-            ExpectOnScreen(hint);
             EXPECT_FALSE(Overlap(hint, answer)) << hint;
             EXPECT_FALSE(Overlap(hint, keys)) << hint;
             EXPECT_GE(hint.right - hint.left, b->transform().size.x - 0.5f) << hint;
-        }
+            hintRects.push_back(std::move(hint));
+        }
+        ExpectOnScreen(hintRects);
         for (SceneObject* price :
              {h.hintButtonPricePanel, h.arrowsHintButtonPricePanel, h.rocketHintButtonPricePanel}) {
             if (!price || !price->activeInHierarchy()) continue;
@@ -232,17 +245,18 @@
             Seconds(1.5);
         }
         ASSERT_TRUE(Shown(panel));
-        std::vector<Rect> parts;
+        std::vector<Rect> all, parts;
         for (const auto& child : panel->children()) {
             if (!child->activeSelf() || child->name == "PanelBackground") continue;
             Rect r = WorldRect(*child);
-            ExpectOnScreen(r);
             EXPECT_GE(r.bottom, tabBar.top - 0.5f) << r << " is under the tab bar";
             // Lines of text may share the air of their boxes; what is drawn or tapped may not.
             if (child->GetComponent<Image>() || child->GetComponent<Button>() ||
                 !child->GetComponent<Label>())
                 parts.push_back(r);
-        }
+            all.push_back(std::move(r));
+        }
+        ExpectOnScreen(all);
         ASSERT_FALSE(parts.empty());
         ExpectApart(parts);
     }
@@ -291,20 +305,27 @@
 TEST_P(CanvasLayoutTest, EveryFullScreenPanelFillsTheCanvas) {
     const Shape& s = GetParam();
     StartAt(s.width, s.height, s.insets);
+    const SceneObject& canvas = *app->scene().canvas;
+    const float height = CanvasHeight();
+    // Only a stuck panel needs its path, so it is put together from the panel upwards.
+    auto pathOf = [&canvas](const SceneObject* o) {
+        std::string path;
+        for (; o != &canvas; o = o->parent()) path = "/" + o->name + path;
+        return "Canvas" + path;
+    };
     std::vector<std::string> stuck;
-    std::function<void(const SceneObject&, const std::string&)> walk =
-        [&](const SceneObject& o, const std::string& path) {
-            const Vec2 size = o.transform.size;
-            // A panel of the canvas or of another full-screen panel; a list's content is as
-            // long as its items.
-            const SceneObject* parent = o.parent();
-            const bool onScreen = parent && (parent == app->scene().canvas ||
-                                             parent->transform.size.y == CanvasHeight());
-            if (onScreen && size.x == 1080 && size.y >= 1900 && size.y != CanvasHeight())
-                stuck.push_back(path);
-            for (const auto& child : o.children()) walk(*child, path + "/" + child->name);
-        };
-    walk(*app->scene().canvas, "Canvas");
+    auto walk = [&](const auto& self, const SceneObject& parent) -> void {
+        // A panel of the canvas or of another full-screen panel; a list's content is as long
+        // as its items.
+        const bool onScreen = &parent == &canvas || parent.transform.size.y == height;
+        for (const auto& child : parent.children()) {
+            const Vec2 size = child->transform.size;
+            if (onScreen && size.x == 1080 && size.y >= 1900 && size.y != height)
+                stuck.push_back(pathOf(child.get()));
+            self(self, *child);
+        }
+    };
+    walk(walk, canvas);
     EXPECT_TRUE(stuck.empty()) << ::testing::PrintToString(stuck);
 }
 
@@ -321,27 +342,33 @@
 // A window resized while the level complete screen is up lays the screen out as a fresh start
 // at that shape would, and back again.
 TEST_F(CanvasResizeTest, AResizedWindowLaysTheScreensOutAsAFreshStartWould) {
-    auto shown = [this](int width, int height, bool resize) {
-        if (resize) {
-            EXPECT_TRUE(app->display()->SetOutputSize(width, height));
-            Frame();
-        } else {
-            StartAt(width, height);
-            SolveAndShowPanel();
-            Seconds(4.5);
-        }
+    auto start = [this](int width, int height) {
+        StartAt(width, height);
+        SolveAndShowPanel();
+        Seconds(4.5);
+    };
+    auto resize = [this](int width, int height) {
+        EXPECT_TRUE(app->display()->SetOutputSize(width, height));
+        Frame();
+    };
+    auto shown = [this] {
         std::vector<Rect> parts = LevelCompleteParts();
         parts.push_back(WorldRect(*app->scene().canvas->Find("FooterPanel")));
         parts.push_back(HeaderBar());
         return parts;
     };
-    const std::vector<Rect> phone = shown(1080, 1920, false);
-    const std::vector<Rect> tablet = shown(1536, 2048, false);
-    shown(1080, 1920, false);
+    // A start plays a whole level, so the tablet goes first: the phone's fresh start is then
+    // still running when it is time to resize it.
+    start(1536, 2048);
+    const std::vector<Rect> tablet = shown();
+    start(1080, 1920);
     EXPECT_FLOAT_EQ(CanvasHeight(), 1920);
-    const std::vector<Rect> phoneToTablet = shown(1536, 2048, true);
+    const std::vector<Rect> phone = shown();
+    resize(1536, 2048);
     EXPECT_FLOAT_EQ(CanvasHeight(), 1440);
-    const std::vector<Rect> andBack = shown(1080, 1920, true);
+    const std::vector<Rect> phoneToTablet = shown();
+    resize(1080, 1920);
+    const std::vector<Rect> andBack = shown();
     ASSERT_EQ(phoneToTablet.size(), tablet.size());
     for (size_t i = 0; i < tablet.size(); ++i) {
         for (auto [got, want] : {std::pair{phoneToTablet[i], tablet[i]}, {andBack[i], phone[i]}}) {
